The checks that compare a report with the tree behind it run only when both public GEDCOM samples are present. Without them they are skipped, and even with them the expected numbers come from a walk that nothing confirms. The generated tree is always available and its contents are known. Please check its ancestor and descendant reports against fixed numbers of persons and endnotes, and cover the default generations, the wording of names and years, the index and the family sheets. The sample cases must keep their checks. The existing report test may be renamed.

The report test starts by looking at m_samples and calls QSKIP when it is false. Its two rows, Victoria's descendants and Washington's ancestors, both use sample trees, so on a machine without the samples nothing compares a report's persons, endnotes and index with the model. A broken endnote count could then go unnoticed.

There is a second weakness even when the samples are present. The test builds its expectation by walking the model, then compares the program's summary with the sizes of depth and citations. If that walk and the report shared a mistake, for instance both stopping a generation early, the two numbers would agree and the test would pass. Nothing in the present rows states a number that a person worked out by hand.

The generated tree solves both problems. It is imported under the name Generated, and each copy in it is one short line: Oldman and Privatus are the parents of Middle, Middle is the father of Livia, and Livia is the mother of Kiddo. Every birth carries its own citation, so the number of endnotes equals the number of persons told, and I can write both down as literals.

I add the generated cases to the existing data table instead of writing a parallel test. The walk, the program run and the comparison of the text already do what these cases need, and a copy of them would have to be maintained twice. The table gains the columns persons and endnotes. The sample rows hold -1 in both, which means that only the walk supplies the expectation, as it does now.

Kiddo3's ancestors over four generations are a good example. With the present lines there is no such case, and without samples the whole function reports a skip. With the new row the walk must find 5 persons and 5 citations, and the program's summary must then give the same two numbers. Over three generations the answer is 3 and 3, because Oldman3 and Privatus3 lie one step further back.

For the descendants I start at Middle3 and not at Oldman3. Oldman3 has a wife whose birth is cited too, and she is a partner, not a descendant, so a wrong endnote total there would be harder to interpret. Middle3's family has no wife, which leaves exactly 3 persons and 3 endnotes over three generations, and 2 of each over two.

The skip has to move below the fetch of tree, because it now depends on the row. In a data-driven test QSKIP ends only the current row, so the generated rows run whether or not the samples were imported. The function name also stops being true once four of its six rows are not samples. I rename it to reportsAgainstTheModel, which only affects someone who selects the test by its function name.

The PDF path needs attention as well. Today it is the tree's name plus .pdf, which is unique because each sample tree has one row. With four rows on one tree, each run would write to the same path, and a later row might read an older file or depend on how the program treats an existing one. Putting the direction and the number of generations into the name gives each row its own file.

Opening the database and reading the tree is now needed by several tests, so I move it into treeOf, which returns a Result and passes on the store's error. A failure can then show the text of that error, where the present QVERIFY calls show only the expression. The search for the root by Fname and Sname becomes rowOf, which still takes the first match and still gives -1 when there is none.

Taking the index out of the text also becomes a helper, and there I tighten one detail. The present line passes the result of lastIndexOf straight to mid. If the heading is missing, that position is -1 and mid returns the whole text, so a name in the body could satisfy the check on the index. The helper returns an empty text in that case, and the check fails as it should.

The summary line of the program gives three counts, and the third, the names in the index, is matched but not compared. The library's ReportResult has the same number in names, and the test already builds that result from the same tree, person and generations. I compare the two, and I also compare result.persons with the walk, so the program and the library have to agree on each count.

Fixed numbers do not tell whether the words are right, and the existing comparison of names and years takes its expected text from ReportTree itself. So wordsOfAGeneratedReport spells out lines such as Middle3 Elder (1880–1961) and Kiddo3 Secretname (1991–), with the en dash that ReportTree documents for years. It also counts how many full names of the whole tree occur in the text. That count must be 5, so a person from another copy would be noticed.

ReportRequest documents 0 generations as three for descendants and five for ancestors, and the generated line can show this. From Oldman3 the default must tell 3 persons, because Kiddo3 is the fourth generation, so that case fixes the value exactly. From Kiddo3 the default must reach all 5 persons, which shows that it goes at least four generations back but cannot separate four from five. I accept that limit, as the line has no older generation.

For the family sheet I am more careful about what I expect. The report's description promises both partners with their parents, the family's own facts, the children, and an index of each name mentioned. The new cases therefore look for the expected people in the index and for the marriage year in the text, 1879 for Oldman3 and 1990 for Livia3. I do not fix the number of persons told, since the description does not say whether a child counts as one. The program must also write a non-empty PDF for each of the three sheets.

@@ -1,8 +1,9 @@
 // Privacy and reports through the program itself, over a database in a temporary folder: a
 // generated tree with living and private persons exported as GEDCOM, SVG, PDF and a report
 // with --privacy living shows nothing of theirs (and everything without it); the reports of
-// the public samples name every person of their generations with the years, one endnote per
-// citation and every name in the index.
+// the generated tree and of the public samples name every person of their generations with the
+// years, one endnote per citation and every name in the index; the family sheets of the
+// generated tree name the partners, their parents and the children.
 #include "ModelStore.h"
 #include "ReportDocument.h"
 #include "mDatabase.h"
@@ -83,6 +84,24 @@
     return g + "0 TRLR\n";
 }
 
+// The row position of a person given as "Fname|Sname": the first row that matches, or -1.
+int rowOf(const ModelSlice &slice, const QString &person)
+{
+    for (size_t i = 0; i < slice.rows.size(); ++i)
+        if (slice.rows[i].Fname == person.section('|', 0, 0) &&
+            slice.rows[i].Sname == person.section('|', 1, 1))
+            return int(i);
+    return -1;
+}
+
+// The index of a report: its text from the last "Index of names" heading to the end, or an empty
+// text when the heading is missing, so that no name of the body passes for one of the index.
+QString indexOf(const QString &text)
+{
+    const qsizetype heading = text.lastIndexOf(QStringLiteral("Index of names"));
+    return heading < 0 ? QString() : text.mid(heading);
+}
+
 // Exit code and decoded output streams of one run of the program.
 struct Outcome
 {
@@ -101,7 +120,8 @@
     // Data folder inside the temporary folder; every run gets it through --data, so all tests
     // share one database.
     QString m_data;
-    // True only when both sample files exist; the sample report test is skipped otherwise.
+    // True only when both sample files exist; the sample rows of the report test are skipped
+    // otherwise.
     bool m_samples = false;
 
     // Runs the program with --data first and the given arguments after, then waits for it to end.
@@ -127,6 +147,16 @@
         o.out = QString::fromUtf8(process.readAllStandardOutput());
         o.err = QString::fromUtf8(process.readAllStandardError());
         return o;
+    }
+    // A tree as the program stored it, read from the database in the same data folder.
+    Result<ModelSlice> treeOf(const QString &tree) const
+    {
+        mDatabase store;
+        store.SetPaths(m_data + QLatin1Char('/'), m_data + QStringLiteral("/people.db"));
+        const Result<void> opened = store.OpenDatabase();
+        if (!opened)
+            return opened.error();
+        return ModelStore::readTree(store, tree);
     }
     // Path of a file in the temporary folder.
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -270,46 +300,53 @@
         QVERIFY(reportPdf.contains(QStringLiteral("Living")));
     }
 
-    // One row per sample report: the tree, the root person, the direction and the number of
-    // generations counting the root.
-    void reportsOfThePublicSamples_data()
+    // One row per report: the tree, the root person, the direction, the number of generations
+    // counting the root, and the persons and endnotes known beforehand (-1: counted by the walk
+    // over the model alone).
+    void reportsAgainstTheModel_data()
     {
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("person"); // Fname and Sname
         QTest::addColumn<bool>("ancestors");
         QTest::addColumn<int>("generations");
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("endnotes");
+        // A copy of the generated tree is one line: Oldman and Privatus, their child Middle, his
+        // child Livia, her child Kiddo. Each birth has a citation of its own, so there are as
+        // many endnotes as persons. Middle's family has no wife: nobody stands beside his line.
+        QTest::newRow("Middle3's descendants") << "Generated"
+                                               << "Middle3|Elder" << false << 3 << 3 << 3;
+        QTest::newRow("Middle3's child") << "Generated"
+                                         << "Middle3|Elder" << false << 2 << 2 << 2;
+        QTest::newRow("Kiddo3's ancestors") << "Generated"
+                                            << "Kiddo3|Secretname" << true << 4 << 5 << 5;
+        QTest::newRow("Kiddo3's nearest ancestors") << "Generated"
+                                                    << "Kiddo3|Secretname" << true << 3 << 3 << 3;
         // Victoria's descendants over three generations: herself, her children and her
         // grandchildren.
         QTest::newRow("Victoria's descendants") << "royal"
-                                                << "Victoria|Hanover" << false << 3;
+                                                << "Victoria|Hanover" << false << 3 << -1 << -1;
         QTest::newRow("Washington's ancestors") << "pres"
-                                                << "George|Washington" << true << 5;
-    }
-
-    void reportsOfThePublicSamples()
-    {
-        // Skipped when initTestCase found no samples to import.
-        if (!m_samples)
+                                                << "George|Washington" << true << 5 << -1 << -1;
+    }
+
+    void reportsAgainstTheModel()
+    {
+        QFETCH(QString, tree);
+        // The generated tree is always there; a sample's row is skipped when initTestCase found no
+        // samples to import.
+        if (tree != QStringLiteral("Generated") && !m_samples)
             QSKIP("The public GEDCOM samples are not there.");
-        QFETCH(QString, tree);
         QFETCH(QString, person);
         QFETCH(bool, ancestors);
         QFETCH(int, generations);
-        // Opens the database the program wrote, in the same data folder, to read the tree that the
-        // program will report on.
-        mDatabase store;
-        store.SetPaths(m_data + QLatin1Char('/'), m_data + QStringLiteral("/people.db"));
-        QVERIFY(store.OpenDatabase());
-        Result<ModelSlice> read = ModelStore::readTree(store, tree);
-        QVERIFY(read);
+        QFETCH(int, persons);
+        QFETCH(int, endnotes);
+        // The tree that the program will report on.
+        const Result<ModelSlice> read = treeOf(tree);
+        QVERIFY2(read, qPrintable(read.error().text()));
         const ModelSlice slice = *read;
-        int root = -1;
-        // Takes the first row whose Fname and Sname match the two halves of the person column; the
-        // loop stops once root is set.
-        for (size_t i = 0; i < slice.rows.size() && root < 0; ++i)
-            if (slice.rows[i].Fname == person.section('|', 0, 0) &&
-                slice.rows[i].Sname == person.section('|', 1, 1))
-                root = int(i);
+        const int root = rowOf(slice, person);
         QVERIFY(root >= 0);
 
         // The generations, walked here on their own over the model's families.
@@ -366,15 +403,24 @@
             }
         }
 
+        // Where the numbers are known beforehand, the walk itself must find them.
+        if (persons >= 0)
+            QCOMPARE(int(depth.size()), persons);
+        if (endnotes >= 0)
+            QCOMPARE(int(citations.size()), endnotes);
+
         // The root is passed to the program by its row ID, not by name.
         const QString key = slice.rows[size_t(root)].ID;
-        const QString pdf = file(tree + QStringLiteral(".pdf"));
+        // A file of its own for each row, as several rows report on one tree.
+        const QString pdf = file(tree + (ancestors ? "-ancestors-" : "-descendants-") +
+                                 QString::number(generations) + QStringLiteral(".pdf"));
         const Outcome run =
             program({"--report", ancestors ? "ancestors" : "descendants", tree, pdf, "--person",
                      key, "--generations", QString::number(generations)});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // The summary line of the run gives three counts; the persons must equal the walk's size
-        // and the endnotes the distinct citations, while the index count is not compared.
+        // and the endnotes the distinct citations; the index count is compared further down with
+        // the one of the report built here.
         const QRegularExpression summary(
             QStringLiteral("(\\d+) persons, (\\d+) endnotes, (\\d+) names in the index"));
         const QRegularExpressionMatch counts = summary.match(run.out);
@@ -391,9 +437,10 @@
         request.generations = generations;
         const Reports::ReportResult result = Reports::buildReport(reportTree, request);
         const QString text = result.document->toPlainText();
-        // The index is the text from the last "Index of names" heading to the end.
-        const QString index = text.mid(text.lastIndexOf(QStringLiteral("Index of names")));
+        const QString index = indexOf(text);
+        QCOMPARE(result.persons, int(depth.size()));
         QCOMPARE(result.endnotes, int(citations.size()));
+        QCOMPARE(counts.captured(3).toInt(), result.names);
         for (auto it = depth.cbegin(); it != depth.cend(); ++it) {
             // Each person must appear in the body as the full name, a space and the years.
             const QString told =
@@ -415,6 +462,115 @@
         }
     }
 
+    // A report whose every word about names and years is known: Kiddo3's ancestors are the five
+    // persons of his copy, and nobody of another copy is named.
+    void wordsOfAGeneratedReport()
+    {
+        const Result<ModelSlice> read = treeOf(QStringLiteral("Generated"));
+        QVERIFY2(read, qPrintable(read.error().text()));
+        const Reports::ReportTree reportTree(*read);
+        Reports::ReportRequest request;
+        request.kind = Reports::ReportKind::Ancestors;
+        request.person = rowOf(*read, QStringLiteral("Kiddo3|Secretname"));
+        request.generations = 4;
+        QVERIFY(request.person >= 0);
+        const Reports::ReportResult result = Reports::buildReport(reportTree, request);
+        QCOMPARE(result.names, 5);
+        const QString text = result.document->toPlainText();
+        // Written here with a hyphen; the report puts an en dash between the years.
+        const QStringList told{"Kiddo3 Secretname (1991-)", "Livia3 Secretname (1962-)",
+                               "Middle3 Elder (1880-1961)", "Oldman3 Elder (1850-1920)",
+                               "Privatus3 Elder (1851-1930)"};
+        for (const QString &line : told) {
+            const QString words = QString(line).replace(QLatin1Char('-'), QChar(0x2013));
+            QVERIFY2(text.contains(words), qPrintable(words));
+        }
+        const QString index = indexOf(text);
+        const QStringList entries{"Secretname, Kiddo3", "Secretname, Livia3", "Elder, Middle3",
+                                  "Elder, Oldman3", "Elder, Privatus3"};
+        for (const QString &entry : entries)
+            QVERIFY2(index.contains(entry), qPrintable(entry));
+        int named = 0;
+        for (int p = 0; p < reportTree.count(); ++p)
+            if (text.contains(reportTree.fullName(p)))
+                ++named;
+        QCOMPARE(named, 5);
+        // The endnotes name the one source of the tree.
+        QVERIFY(text.contains(QStringLiteral("Generated register")));
+    }
+
+    // A request that leaves the generations at 0 gets three for descendants and five for
+    // ancestors.
+    void generationsLeftOut()
+    {
+        const Result<ModelSlice> read = treeOf(QStringLiteral("Generated"));
+        QVERIFY2(read, qPrintable(read.error().text()));
+        const Reports::ReportTree reportTree(*read);
+        Reports::ReportRequest request;
+        request.kind = Reports::ReportKind::Descendants;
+        request.person = rowOf(*read, QStringLiteral("Oldman3|Elder"));
+        QVERIFY(request.person >= 0);
+        // Oldman3, Middle3 and Livia3; Kiddo3 is the fourth generation.
+        QCOMPARE(Reports::buildReport(reportTree, request).persons, 3);
+        request.kind = Reports::ReportKind::Ancestors;
+        request.person = rowOf(*read, QStringLiteral("Kiddo3|Secretname"));
+        QVERIFY(request.person >= 0);
+        // The line has four generations, so five reach every one of its persons.
+        QCOMPARE(Reports::buildReport(reportTree, request).persons, 5);
+    }
+
+    // One row per family of the third copy: the partner the sheet is about, those it must name
+    // and the year of the marriage (empty when the family has none).
+    void familySheets_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("marriage");
+        QTest::newRow("both partners")
+            << "Oldman3|Elder"
+            << QStringList{"Oldman3|Elder", "Privatus3|Elder", "Middle3|Elder"} << "1879";
+        QTest::newRow("a father alone") << "Middle3|Elder"
+                                        << QStringList{"Middle3|Elder", "Oldman3|Elder",
+                                                       "Privatus3|Elder", "Livia3|Secretname"}
+                                        << QString();
+        QTest::newRow("a mother alone")
+            << "Livia3|Secretname"
+            << QStringList{"Livia3|Secretname", "Middle3|Elder", "Kiddo3|Secretname"} << "1990";
+    }
+
+    void familySheets()
+    {
+        QFETCH(QString, person);
+        QFETCH(QStringList, named);
+        QFETCH(QString, marriage);
+        const Result<ModelSlice> read = treeOf(QStringLiteral("Generated"));
+        QVERIFY2(read, qPrintable(read.error().text()));
+        const Reports::ReportTree reportTree(*read);
+        Reports::ReportRequest request;
+        request.kind = Reports::ReportKind::FamilyGroup;
+        request.person = rowOf(*read, person);
+        QVERIFY(request.person >= 0);
+        const Reports::ReportResult result = Reports::buildReport(reportTree, request);
+        const QString text = result.document->toPlainText();
+        QVERIFY(text.contains(reportTree.fullName(request.person)));
+        // The index holds every name the sheet mentions.
+        const QString index = indexOf(text);
+        for (const QString &other : named) {
+            const int row = rowOf(*read, other);
+            QVERIFY2(row >= 0, qPrintable(other));
+            QVERIFY2(index.contains(reportTree.indexName(row)), qPrintable(other));
+        }
+        if (!marriage.isEmpty())
+            QVERIFY2(text.contains(marriage), qPrintable(marriage));
+
+        // The program writes the same sheet.
+        const QString key = reportTree.row(request.person).ID;
+        const QString pdf = file(QStringLiteral("family-") + key + QStringLiteral(".pdf"));
+        const Outcome run = program({"--report", "family", "Generated", pdf, "--person", key});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
 private:
     // The year of a row's date read here on its own: its first four-digit number.
     static QString yearOfRow(const QString &date)
